When a picture comparison against a reference PNG fails, MatchReference reports only how many pixels differ and the largest channel difference. Nobody can tell from those two numbers where on the picture the pixels are, so finding a small shift means comparing two images by eye. I want an opt-in: with the environment variable KEEP_PICTURE_DIFFERENCES set to a non-empty value, a comparison that finds differing pixels also leaves a PNG in the build folder that highlights them on a pale copy of the actual picture. Its name should show which reference it belongs to. Without the variable, results and files stay as they are.

MatchReference walks both bitmaps, gives each pixel a score equal to its worst channel difference, and returns match with Loaded, Differing and Largest. The coordinates x and y are at hand when Differing is incremented, but they are dropped. A test that fails with Differing at 40 therefore says nothing about whether those 40 pixels are one glyph, a border line or noise spread over the form. Some callers, such as the skin control tests, already keep the actual picture with KeepForInspection, but a person still has to find the differences between two nearly equal images.

The most direct answer would be coordinates or a bounding rectangle in TPictureMatch. That struct lives in the header, and a rectangle would still describe scattered differences poorly. A picture shows the pattern at once, and this library already has KeepForInspection for putting pictures into the build folder. I therefore build a marked bitmap and pass it to that function.

I make it opt-in through KEEP_PICTURE_DIFFERENCES. Many suites call MatchReference, most of them with a tolerance of 24, and some probably accept a small number of differing pixels. Writing files on every such comparison would surprise people and add work to runs that pass. An environment variable needs no new parameter, so every existing call compiles and behaves as before. An unset or empty variable means off, and any other value means on, including "0", which I accept for the sake of a simple rule.

The marking must agree exactly with the counting, otherwise the picture would contradict Differing. So I move the scoring loop into LargestChannelDifference and use it in both places, with the same test, a score greater than Tolerance. The present code converts each pixel with ColorRefFromPixel first. That conversion only swaps the red and blue bytes and clears the alpha byte, and the maximum over the three low bytes does not depend on their order, so the helper can take the TPixel values directly. The alpha byte stays out of the score, because the shifts remain 0, 8 and 16.

Take an actual pixel (10, 20, 30) against an expected pixel (12, 20, 25). Today the channel differences are 2, 0 and 5, so the score is 5; with a Tolerance of 4 Differing rises by one, and the position is lost. Afterwards the score and the count are the same, and with the variable set that position is pure red in the saved picture. With a Tolerance of 24 the pixel is not counted. If another pixel causes a picture to be saved, this one appears there as (194, 197, 199), its own colour moved towards white.

That paling is what keeps the marks readable. Paled maps each channel from the range 0 to 255 onto 192 to 255, so black becomes a light grey and white stays white. The shapes of the actual picture remain recognisable, and no paled pixel can be mistaken for a mark, since red has two channels at 0. The mask 0x3F3F3F discards the bits that the shift carries from one byte into the next, and it also clears the alpha byte.

The file name has to keep references apart, because data folders of different modules may hold pictures with the same name. I take the path relative to SourcePath() and replace each slash with a hyphen, so the reference skin/tests/data/Button.png below the source folder gives differences-skin-tests-data-Button.png. The flat name needs no sub-folder in the build folder. It also keeps a reference outside the source folder from leading the output elsewhere, because any ".." parts merely become part of the name. When relating the two paths is impossible, lexically_proximate returns the given path unchanged, which still yields a usable name.

A few cases stay deliberately plain. A missing or differently sized reference returns early, so there is nothing to mark and no picture is saved. A comparison with Differing at 0 saves nothing either, which means that a picture from an earlier run stays until someone removes it. Two comparisons with the same reference share one file, and the later one wins. If the file cannot be written, WriteFileContent throws, and KeepForInspection probably lets that through; this can only happen when someone has asked for the pictures.

A test should set the variable, compare a small bitmap with a reference below the source folder that differs in one pixel, and read the result back with ReadPngPicture. It should expect red at that position and the paled colour elsewhere. It should also pin the boundary, where a score equal to Tolerance is not marked, and check that Differing and Largest are the same with and without the variable.

@@ -1,7 +1,9 @@
 /*
  * Reads PNG files into bitmaps through libpng's simplified API, compares a bitmap channel by
  * channel with a reference, and saves bitmaps as PNG in the build folder. MatchReference loads its
- * reference with ReadPngPicture, so both share the same size checks and colour conversion.
+ * reference with ReadPngPicture, so both share the same size checks and colour conversion. With the
+ * environment variable KEEP_PICTURE_DIFFERENCES set and not empty, it also saves a picture that
+ * marks the differing pixels.
  */
 #include "testing/ReferencePicture.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/PngCodec.h"
@@ -16,6 +20,43 @@
 #include "testing/ProjectPaths.h"
 
 namespace zorbit::testing {
+
+namespace {
+
+constexpr const char* KeepDifferencesVariable = "KEEP_PICTURE_DIFFERENCES";
+
+// A pixel's score is its worst channel: actual (10, 20, 30) against expected (12, 20, 25) scores 5.
+// The alpha byte does not count.
+int LargestChannelDifference(plat::TPixel Actual, plat::TPixel Expected) {
+  int largest = 0;
+  for (int shift : {0, 8, 16})
+    largest = std::max(largest, std::abs(static_cast<int>((Actual >> shift) & 0xFF) -
+                                         static_cast<int>((Expected >> shift) & 0xFF)));
+  return largest;
+}
+
+// The colour moved towards white: each channel maps from 0..255 to 192..255.
+plat::TPixel Paled(plat::TPixel Pixel) { return 0xFFFFFFu - ((~Pixel >> 2) & 0x3F3F3Fu); }
+
+// Saves a pale copy of Picture with the pixels beyond Tolerance in red. The reference
+// <source>/skin/tests/data/Button.png gives <build>/differences-skin-tests-data-Button.png.
+void KeepDifferences(const plat::Bitmap& Picture, const plat::Bitmap& Reference, const std::string& ReferencePath,
+                     int Tolerance) {
+  const plat::TPixel red = plat::PixelFromColorRef(0x0000FF);
+  plat::Bitmap marked(Picture.Width(), Picture.Height());
+  for (int y = 0; y < Picture.Height(); ++y) {
+    for (int x = 0; x < Picture.Width(); ++x) {
+      const plat::TPixel actual = Picture.At(x, y);
+      const bool differs = LargestChannelDifference(actual, Reference.At(x, y)) > Tolerance;
+      marked.Put(x, y, differs ? red : Paled(actual));
+    }
+  }
+  std::string name = std::filesystem::path(ReferencePath).lexically_proximate(SourcePath()).generic_string();
+  std::replace(name.begin(), name.end(), '/', '-');
+  KeepForInspection(marked, "differences-" + name);
+}
+
+}  // namespace
 
 std::unique_ptr<plat::Bitmap> ReadPngPicture(const std::string& Path) {
   png_image image{};
@@ -49,18 +90,14 @@
   match.Loaded = true;
   for (int y = 0; y < Picture.Height(); ++y) {
     for (int x = 0; x < Picture.Width(); ++x) {
-      const plat::COLORREF actual = plat::ColorRefFromPixel(Picture.At(x, y));
-      const plat::COLORREF expected = plat::ColorRefFromPixel(reference->At(x, y));
-      int largest = 0;
-      // A pixel's score is its worst channel: actual (10, 20, 30) against expected (12, 20, 25)
-      // scores 5, and counts as differing only when Tolerance is below 5.
-      for (int shift : {0, 8, 16})
-        largest = std::max(largest, std::abs(static_cast<int>((actual >> shift) & 0xFF) -
-                                             static_cast<int>((expected >> shift) & 0xFF)));
+      // A pixel that scores 5 counts as differing only when Tolerance is below 5.
+      const int largest = LargestChannelDifference(Picture.At(x, y), reference->At(x, y));
       match.Largest = std::max(match.Largest, largest);
       if (largest > Tolerance) ++match.Differing;
     }
   }
+  const char* keep = std::getenv(KeepDifferencesVariable);
+  if (match.Differing > 0 && keep && *keep) KeepDifferences(Picture, *reference, ReferencePath, Tolerance);
   return match;
 }
 
